When a key name or an SDL scancode has no host key code, the lookup gives 0 and says nothing. A misspelt key in an input script therefore fails silently, and so does a pressed key that the host does not map.

Please have the failed lookups say so on stderr. A bad name should be shown so that stray control characters are visible, and the first such message should also list the accepted names. A missing name should be reported too. An unmapped SDL scancode should be reported once, not on every press. The returned codes must stay the same.

Both lookups signal failure only by returning 0. HostKeyFromName returns 0 at its top for a null or empty name, and again after the loop over kNamedKeys when strcasecmp has matched nothing. HostKeyFromSdlScancode returns 0 from the default label of its switch. In none of these places is anything written, so whatever was looked up is lost as soon as the function returns.

This matters most for names, because people type them. The input script code stores the result of HostKeyFromName directly in e.key, so a typo becomes an event with key 0. Whether that code also complains about a zero key still has to be checked. Even if it does, the lookup is the only place that knows both the rejected name and the set of accepted ones, so the message is most useful here.

Take "Retrun" as an example. At present it passes the one-character branch, matches no entry of kNamedKeys and gives 0 without a word. With the new lines it still gives 0, but stderr gets a line saying that the key name "Retrun" is unknown. If it is the first unknown name in the process, a second line lists the accepted names. I build that list from A-Z, 0-9 and a walk over kNamedKeys, because a hand-written list would go stale as soon as someone added a key to the table.

The list is long, so I print it only with the first unknown name. The line about the bad name itself is printed on every failed call, because a script may contain several different typos and each one deserves its own message. A script is probably parsed once, so this should not flood the output. Removing repeated names would mean storing strings, which is more machinery than the problem justifies.

A name can also be wrong in a way that plain printing hides. If a carriage return stays attached to a word, the lookup receives "Up" followed by byte 0x0D. That gives 0 today, and printing it raw would show something that looks exactly like a valid name, or would even disturb the line on a terminal. I therefore put the name in quotes and write every byte outside 0x20 to 0x7E as a hexadecimal escape, so this case reads "Up\x0D". Going through u8 first matters, because a plain char may be signed and a byte above 0x7F would otherwise be formatted as a negative number.

A one-character name that is neither a letter nor a digit, such as "-", needs no report of its own. It falls through to the table and arrives at the same final return, so it gets the same message. Only the comment beside that branch needs to mention the report. The null or empty name does need separate handling, because it returns before anything else and there is no text to quote. It gets a short message saying that no key name was given.

Scancodes need different treatment, because they come from a keyboard. The header describes 0 as the answer for keys the game has no use for, so an unmapped key is ordinary rather than an error, and holding one down may cause many lookups. I keep one flag per scancode in an array of SDL_NUM_SCANCODES entries and report each scancode the first time only. If scancode 57 reaches the default label, the first call prints that SDL scancode 57 has no host key code, later calls print nothing, and all of them return 0 as now. A value outside the array is still reported, but no flag is read or written for it, so a strange value cannot index out of bounds.

I considered SDL's own logging and its function for scancode names. As far as the lines here go, the lookups need SDL only for its type and constants, and calling its functions would make the name lookup depend on the SDL library at link time as well. Writing to stderr with the C library avoids that, at the price of showing a number instead of a key name. The number is still exact and can be looked up in SDL's scancode enumeration, which is enough to add a missing case.

The comment at the top says that the two lookups keep no state, and that stops being true. I reword it to say that the only state is the record of which messages have been printed, and that this never affects a result. The flags are plain bool values without locking. Scancodes are probably translated on the thread that handles SDL events, but that is worth confirming before anyone calls these functions from several threads.

A test should first pin down that the results do not move: "Retrun", "-", an empty string and a null pointer all give 0, and valid names keep their codes. With stderr captured, it can then check that a bad name appears quoted, that a carriage return shows as \x0D, and that a repeated unmapped scancode produces a single line. The flags last for the whole process, so a check on the list of names or on a scancode must not assume that no earlier test has triggered the same message.

@@ -1,11 +1,13 @@
 /*
  * Turns key names and SDL scancodes into the host's one-byte key codes. The two lookups are
- * independent and keep no state, but both index the same letter table, so a wrong entry there
- * breaks a letter for both. Either gives 0 when nothing matches, a value no entry of HostKeyCode
- * uses.
+ * independent, but both index the same letter table, so a wrong entry there breaks a letter for
+ * both. Either gives 0 when nothing matches, a value no entry of HostKeyCode uses, and reports the
+ * failure on stderr. The only state is which of those messages have been printed already; it never
+ * affects a result.
  */
 #include "platform/host/host_keys.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include "platform/host/host_sdl_internal.h"
@@ -35,12 +37,54 @@
 // Scan codes of the letters A-Z and the digits 1-9, 0.
 const u8 kLetterKeys[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Writes a key name to stderr in quotes. Bytes outside printable ASCII come out as \xNN, so that a
+// stray carriage return, say, can be seen in the message.
+void PrintQuotedName(const char* name) {
+  fputc('"', stderr);
+  for (const char* p = name; *p; ++p) {
+    const u8 c = u8(*p);
+    if (c >= 0x20 && c < 0x7F)
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02X", c);
+  }
+  fputc('"', stderr);
+}
+
+// Reports a name that no key has. The first report also lists the accepted names, taken from the
+// table so that the list cannot go stale.
+void ReportUnknownName(const char* name) {
+  static bool listed = false;
+  fputs("host keys: unknown key name ", stderr);
+  PrintQuotedName(name);
+  fputc('\n', stderr);
+  if (listed) return;
+  listed = true;
+  fputs("host keys: known names are A-Z, 0-9", stderr);
+  for (const NamedKey& k : kNamedKeys) fprintf(stderr, ", %s", k.name);
+  fputs(" (case is ignored)\n", stderr);
+}
+
+// Reports a scancode without a host key code, once each: a held key may be looked up many times.
+void ReportUnmappedScancode(SDL_Scancode sc) {
+  static bool reported[SDL_NUM_SCANCODES];
+  const int index = int(sc);
+  if (index >= 0 && index < SDL_NUM_SCANCODES) {
+    if (reported[index]) return;
+    reported[index] = true;
+  }
+  fprintf(stderr, "host keys: SDL scancode %d has no host key code\n", index);
+}
 }  // namespace
 
 u8 HostKeyFromName(const char* name) {
-  if (!name || !name[0]) return 0;
+  if (!name || !name[0]) {
+    fputs("host keys: no key name given\n", stderr);
+    return 0;
+  }
   // One-character names are settled here; one that is neither letter nor digit falls through to
-  // the table, which has no name that short, and so gives 0.
+  // the table, which has no name that short, and so is reported as unknown and gives 0.
   if (!name[1]) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -52,6 +96,7 @@
   }
   for (const NamedKey& k : kNamedKeys)
     if (!strcasecmp(k.name, name)) return k.key;
+  ReportUnknownName(name);
   return 0;
 }
 
@@ -92,6 +137,8 @@
     // kNamedKeys.
     case SDL_SCANCODE_INSERT: return 0xD2;
     case SDL_SCANCODE_DELETE: return 0xD3;
-    default: return 0;
+    default:
+      ReportUnmappedScancode(sc);
+      return 0;
   }
 }
